The tests for taking grid changes back into the list only check the case where the changed rows are known one by one. Nothing checks what happens when the grid can only say that all rows changed. Please cover that case: edits still reach their records, the caller is told that the rows are unknown, undo and a full refill restore the cells, and the next single edit is tracked normally again.

TakeListFromGrid has two outcomes. When the grid knows which rows changed, it returns true and hands them over in a vector, and ShowListInGrid can then refill just those rows. When the grid has only the All flag, it returns false, and the caller has to refill everything. The test around the fresh fill passes &rows to ShowListInGrid, so it covers the first outcome. The second one has no check, yet a mistake there is costly: if false came back without the cells having been read, the user's edits would disappear at the next refill.

I trigger the case with NoteAllRowsChanged, which GridModel.h declares publicly. The alternative is to grow the grid to thousands of rows and write until the model stops listing them. That depends on a threshold the header does not state, and those rows would have no records behind them. Calling NoteAllRowsChanged on a four-row grid tests the same contract, and each row still maps to a record.

With all four records shown, row 2 is record 1 and row 4 is record 3. The test writes "Porto" into the City cell of row 2 and 2 into the Media cell of row 4, then notes all rows as changed. TakeListFromGrid must return false, Data[1].City must be "Porto" and Data[3].Media must be 2, while Data[0].City stays "Lisbon". I do not check the contents of rows at that point, because the header defines them only for a true result. After the commit, undo must name records 1 and 3, which shows that this path also notes its records in the open undo step.

Undo leaves "Porto" in the grid cell while the record is back at "Lisbon", so it gives the refill something real to correct. ShowListInGrid without a row list must bring the City cell of row 2 back to "Lisbon" and make the whole grid equal to a fresh one. One more edit, "Faro" in row 1, must then be taken with a true result. If the All flag survived the first take, every later edit would count as unknown and the partial refill would never be used again. I check only the result and the record there, since whether reading the cells back notes further rows is an implementation detail.

Both tests need the same comparison against a grid filled from scratch. At present the known-change test builds fresh and none inline and compares CellTexts of the two grids. I move that setup into a small helper, FreshCellTexts, next to CellTexts, and use it in both places. The known-change test keeps the same comparison and its check of the Search cell. The helper rebuilds the list's view under the filter it is given, just as the inline code does, so each test passes the filter its own grid is shown with. No production code has to change, because the expectations follow from what the headers promise.

@@ -83,6 +83,14 @@
     return texts;
 }
 
+// The cells of a new grid filled from the list as it stands, which any refill must equal.
+std::vector<std::string> FreshCellTexts(TListGrid& g, const TFilterState& filter) {
+    TGridModel fresh;
+    TGridFill none;
+    ShowListInGrid(fresh, g.Templ, g.List, filter, none);
+    return CellTexts(fresh);
+}
+
 TEST(ListGrid, LayoutFollowsTheSearchColumnAndKeepsResizedWidths) {
     // Without the Search column its entry is 0 and every other column moves left by one, so
     // Comment is 13 here and 14 with Search.
@@ -196,11 +204,36 @@
     // equals a fresh full fill.
     ShowListInGrid(g.Grid, g.Templ, g.List, all, last, &rows);
 
-    TGridModel fresh;
-    TGridFill none;
-    ShowListInGrid(fresh, g.Templ, g.List, all, none);
-    EXPECT_EQ(CellTexts(g.Grid), CellTexts(fresh));
+    EXPECT_EQ(CellTexts(g.Grid), FreshCellTexts(g, all));
     EXPECT_EQ(g.Grid.Cell(g.Map[tcSearch], 3).S, g.List.Data[2].SearchText);
+}
+
+TEST(ListGridChanges, UnknownRowsAreStillReadBackAndRefilledInFull) {
+    TListGrid g(true);
+    TFilterState all;
+    TGridFill last;
+    g.Show(all, last);
+    g.Grid.SetCellString(g.Map[tcCity], 2, "Porto");
+    g.Grid.SetCellInteger(g.Map[tcMedia], 4, 2);
+    g.Grid.NoteAllRowsChanged();
+    std::vector<int32_t> rows;
+    // The rows cannot be named, but the edits must reach their records all the same.
+    EXPECT_FALSE(TakeListFromGrid(g.Grid, g.List, g.Map, rows));
+    EXPECT_EQ(g.List.Data[0].City, "Lisbon");
+    EXPECT_EQ(g.List.Data[1].City, "Porto");
+    EXPECT_EQ(g.List.Data[3].Media, 2);
+    ASSERT_TRUE(g.List.CommitChange("edit"));
+    EXPECT_EQ(g.List.UndoChange().Records, (std::vector<int32_t>{1, 3}));
+
+    // The cells still hold the undone edits; a refill without a row list replaces them.
+    ShowListInGrid(g.Grid, g.Templ, g.List, all, last);
+    EXPECT_EQ(g.Grid.GetCellString(g.Map[tcCity], 2), "Lisbon");
+    EXPECT_EQ(CellTexts(g.Grid), FreshCellTexts(g, all));
+
+    // The flag was taken with the first read, so the next edit is known by its row again.
+    g.Grid.SetCellString(g.Map[tcCity], 1, "Faro");
+    EXPECT_TRUE(TakeListFromGrid(g.Grid, g.List, g.Map, rows));
+    EXPECT_EQ(g.List.Data[0].City, "Faro");
 }
 
 TEST(ListGridChanges, AViewOfOtherRecordsMakesAFullRefill) {
